Converting Unicode text to Windows-1252 turns invisible characters, such as zero-width spaces, direction marks, variation selectors and the byte-order mark, into visible question marks. A phone number wrapped in direction marks gains a "?" at both ends. Whole-string conversions should leave these characters out.

Both whole-string conversions into the code page treat every valid character alike. `fromUtf16` passes anything that is not a surrogate to `fromUnicode`, and `fromUtf8` does the same with each valid decoded sequence. `fromUnicode` returns '?' when the code page has no byte for the character. That is right for a letter the reader would otherwise miss, but wrong for a character that shows nothing: the '?' then stands for something that was never visible. `contact_mapping.cpp` sends its text through `fromUtf8`, and phone numbers copied from other programs probably carry such marks fairly often.

I put the test in one small helper, `isInvisible`, and ask it in both loops, so that the UTF-8 and UTF-16 routes agree. Handling it inside `fromUnicode` does not work: that function must return a byte for every code point, and its contract promises '?' when there is none. The helper covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F and U+FEFF. None of these is in the 0x80 to 0x9F table or in Latin-1, so no character that has a byte gets lost. The soft hyphen U+00AD does have a byte, so I leave it out of the set.

Take U+202A, "+49 30 1234", U+202C. Today either conversion gives "?+49 30 1234?"; afterwards it gives "+49 30 1234". In UTF-16, U+1F469 U+200D U+1F4BB gives "???" today, because the joiner earns its own '?'. Afterwards it gives "??", one for each surrogate pair.

In `fromUtf8` the test must apply to valid sequences only, so that malformed input still yields its '?', and `remove_prefix` must still run for a skipped character or the loop would not advance. Text made only of invisible characters now becomes an empty string, and I should check that callers accept that. Tests should pin the phone number and the joiner through both conversions, both ends of each range, and U+00AD surviving as byte 0xAD.

@@ -17,6 +17,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// True for characters that show nothing by themselves: zero-width spaces and
+// joiners, direction marks, variation selectors and the byte-order mark. The
+// code page has none of them, and a '?' would make them visible.
+bool isInvisible(char32_t c) noexcept
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 
 // Byte for `c`, or -1 when the code page has none.
 int byteFor(char32_t c) noexcept
@@ -67,7 +76,7 @@
             out += '?';
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             out += '?';
-        } else {
+        } else if (!isInvisible(c)) {
             out += static_cast<char>(fromUnicode(c));
         }
     }
@@ -91,7 +100,10 @@
         // A malformed sequence counts once; the byte that stopped it starts
         // the next.
         const utf8::Decoded d = utf8::decode(text);
-        out += d.valid ? static_cast<char>(fromUnicode(d.c)) : '?';
+        if (!d.valid)
+            out += '?';
+        else if (!isInvisible(d.c))
+            out += static_cast<char>(fromUnicode(d.c));
         text.remove_prefix(d.length);
     }
     return out;
